The test for the add dialog's starting folder makes one choice and stops at the opening after it. It would therefore still pass if a second choice were ignored, if cancelling lost the remembered folder, or if a new dialogs object started with another object's folder. Please cover these three cases, and have a wrong starting folder reported at the opening where it occurs. The test should also put XDG_CONFIG_HOME back when one of its assertions ends it early, because other tests in the same process would otherwise look for their settings in a deleted folder.

The test drives the add dialog three times through one TQtDialogs object. It cancels, chooses one.png in the elsewhere folder, and cancels again, collecting each starting folder in the list opened. At the very end it compares that list with pictures, pictures, elsewhere. This shows that the first choice moves the starting folder, but the sequence stops exactly where the more interesting behaviour begins.

The test name promises that later openings start where the last choice was, yet with a single choice the first and the last are the same thing. Suppose OpenFiles stored the folder only while none was remembered. The present sequence would still record pictures, pictures, elsewhere and pass. If I add a second choice of two.png in a third folder called another, the next opening must start in another. The faulty variant would start in elsewhere and fail there.

The closing comment says that a cancelled opening leaves the folder as it was, but the list demonstrates this only for a cancel that comes before any choice. The cancel after the choice is the last opening, so nothing observes its effect. An implementation that cleared the remembered folder on every cancel would pass today. With a further opening after that cancel, the expected folder is elsewhere, whereas the clearing variant would probably fall back to pictures. Making the second choice in that same opening covers both gaps with little extra work.

The third gap is the scope of the memory. TQtDialogs keeps the folder in an ordinary private member, FPictureFolder, and PicturesFolder is documented as the folder for the first opening. A second object must therefore start in pictures even after the first one has moved on to another. If the member ever became static, the present test would not notice, since it only has one object. Opening a fresh object after the two choices pins this down, and it has to happen before the pictures folder is removed.

To serve two objects, the answer lambda needs to be told which one to ask, so it takes a TQtDialogs reference as its first parameter. I name that parameter dialogs, so the call to OpenFiles in its return statement works as it stands. The test's main object then has to be declared after the lambda, because otherwise the parameter would shadow it. The comment above the lambda says that it chooses `answer`, while the parameter is called choice, so I correct that wording along the way.

I could simply extend the expected list to six entries, but then a mismatch would be reported once at the end, and the reader would have to work out which opening went wrong. Instead, opened becomes a single QString holding the folder of the latest opening, and each call to answer is followed by its own comparison. A failure then points at the line for that opening. The lambda clears opened first, so if a call returned without any dialog having been found, the comparison would meet an empty string and not the previous folder. The three folders checked today stay checked, in the same order.

The environment handling is a separate weakness in the same test. XDG_CONFIG_HOME is set early and restored by an if and else near the end. Between those points stand two ASSERT_TRUE checks, one on saving the picture and one on removing the pictures folder. A failed ASSERT_TRUE returns from the test function, so the restoration is skipped. The variable then names the config folder inside Dir, which is deleted as the function returns, and any later test in the same process inherits that dead path.

A scope guard fixes this with what Qt already offers. I create it with qScopeGuard right after reading the old value and before setting the new one, so every way out of the function from then on runs it. It keeps the distinction that the present code makes: a null QByteArray means that the variable was unset and leads to qunsetenv, while anything else, including an empty value, is put back with qputenv. For example, if the variable is unset beforehand and picture.save fails, today it stays set to the temporary config path, and with the guard it is unset again. A small class of my own would do the same, but for one variable it would be more code than the problem deserves.

The order of destruction also works out. Both the guard and config are declared after Dir, and config before the guard, so the guard runs while config is still alive, and the variable is restored before the temporary folder disappears. The two TQtDialogs objects are declared later still and are gone before any of that happens.

For the second choice I need one more folder and one more picture. The folder another is created in the same mkpath assertion as the rest, and the same red image is saved a second time as two.png, because the test cares about where the file lies and not about what it shows. I leave pictures without a file of its own and do not use it for the second choice, since a return there could not be told apart from falling back to the default. The checks on PicturesFolder, including the one for the home folder after the removal, remain as they are.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,7 +24,8 @@
     QTemporaryDir Dir;
     const QString pictures = Dir.filePath(QStringLiteral("Bilder"));
     const QString elsewhere = Dir.filePath(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QDir().mkpath(pictures) && QDir().mkpath(elsewhere) &&
+    const QString another = Dir.filePath(QStringLiteral("another"));
+    ASSERT_TRUE(QDir().mkpath(pictures) && QDir().mkpath(elsewhere) && QDir().mkpath(another) &&
                 QDir().mkpath(Dir.filePath(u"config"_s)));
     QFile dirs(Dir.filePath(QStringLiteral("config/user-dirs.dirs")));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
@@ -33,18 +35,27 @@
     dirs.write(QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(pictures).toUtf8());
     dirs.close();
     // A null array means the variable was not set at all, which differs from set but empty; the
-    // isNull test further down restores the right one of the two.
+    // guard restores the right one of the two, after a failed ASSERT as well.
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreConfig = qScopeGuard([&] {
+        if (config.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", config);
+    });
     qputenv("XDG_CONFIG_HOME", Dir.filePath(QStringLiteral("config")).toUtf8());
     const QString chosen = Dir.filePath(QStringLiteral("elsewhere/one.png"));
+    const QString chosenLater = Dir.filePath(QStringLiteral("another/two.png"));
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(chosen));
+    ASSERT_TRUE(picture.save(chosen) && picture.save(chosenLater));
 
-    TQtDialogs dialogs;
-    QStringList opened;
-    // Answers the dialog once it is up: notes its folder, then chooses `answer` or cancels.
-    const auto answer = [&](const QString& choice) {
+    // The folder the latest dialog opened in; empty if none came up.
+    QString opened;
+    // Answers the dialog once it is up: notes its folder, then chooses `choice`, or cancels when
+    // that is empty.
+    const auto answer = [&](TQtDialogs& dialogs, const QString& choice) {
+        opened.clear();
         // OpenFiles returns only when its dialog has closed, so the timer has to run beforehand
         // and work from within the dialog's event loop. It looks every 10 ms until a visible
         // dialog is found.
@@ -58,7 +69,7 @@
             if (!dialog)
                 return;
             timer.stop();
-            opened << dialog->directory().absolutePath();
+            opened = dialog->directory().absolutePath();
             if (choice.isEmpty())
                 dialog->reject();
             else
@@ -74,16 +85,23 @@
         return dialogs.OpenFiles(nullptr, QStringLiteral("Add image files"), TPictureLoader::DialogFilter());
     };
     EXPECT_EQ(TQtDialogs::PicturesFolder(), pictures);
-    EXPECT_EQ(answer(QString()), QStringList());
-    EXPECT_EQ(answer(chosen), QStringList{chosen});
-    // This third dialog is opened just to note its folder, which must now be that of one.png.
-    EXPECT_EQ(answer(QString()), QStringList());
+    TQtDialogs dialogs;
+    EXPECT_EQ(answer(dialogs, QString()), QStringList());
+    EXPECT_EQ(opened, pictures);
+    // A cancelled opening leaves the folder as it was, before any choice and after one.
+    EXPECT_EQ(answer(dialogs, chosen), QStringList{chosen});
+    EXPECT_EQ(opened, pictures);
+    EXPECT_EQ(answer(dialogs, QString()), QStringList());
+    EXPECT_EQ(opened, elsewhere);
+    EXPECT_EQ(answer(dialogs, chosenLater), QStringList{chosenLater});
+    EXPECT_EQ(opened, elsewhere);
+    // The last choice counts, not the first.
+    EXPECT_EQ(answer(dialogs, QString()), QStringList());
+    EXPECT_EQ(opened, another);
+    // Each object remembers for itself: a new one starts in the pictures folder again.
+    TQtDialogs fresh;
+    EXPECT_EQ(answer(fresh, QString()), QStringList());
+    EXPECT_EQ(opened, pictures);
     ASSERT_TRUE(QDir(pictures).removeRecursively());
     EXPECT_EQ(TQtDialogs::PicturesFolder(), QDir::homePath()); // no pictures folder: home
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
-    // A cancelled opening leaves the folder as it was.
-    EXPECT_EQ(opened, (QStringList{pictures, pictures, elsewhere}));
 }
